The server call tests reach into the simulated box's config by hand. Each test that sets up or checks one config member repeats the same lambda on the simulator's thread, so the JSON that matters sits inside thread plumbing. The two checks of stored settings are hardest to read, because a multi-line lambda sits inside the comparison.

Setting a config member and reading back a stored one should each take a single statement that names the member and its value. What the tests store, request and expect must stay exactly as it is.

The simulated box lives on its own thread, and `SimThread` offers `run` and `get` to execute work there and wait for it. The test class adds one small helper, `config(ServerBoxSim &sim)`, which returns the whole JSON document. Because that helper needs the `ServerBoxSim` reference, it can only be used inside a lambda passed to `run` or `get`. Every test that touches a single config member therefore writes the lambda out again.

The repetition has a fixed shape. The tests for history, supported features, the sensor inventory, setting values, correction defaults and the large catalogue each open `m_sim.run([this](ServerBoxSim &sim) {`, index into `config(sim)`, assign something and close the lambda. Only the keys and the assigned JSON differ between them. Those two things are what a reader wants to see, and they are indented inside code that says nothing about the case.

The read side is more awkward. `writeThenRead` checks that the stored `Factor` is 1.25, and `settingValueIsNotLogged` checks that the stored `Pin` is "4711". Both put a complete `m_sim.get` lambda inside `QCOMPARE`, so the expected value ends up several lines below the start of the comparison. The types are also stated twice, once as the template argument of `get` and once through the JSON conversion.

The cause is that the existing helper stops too early. It shortens `sim.rpc()->config()`, but it leaves the thread crossing and the walk down the document to each caller. The better boundary is an operation that takes the path of a member and does the crossing itself. I want one such operation for storing and one for reading, both built on the same walk.

So `config` becomes `configMember`, which takes the simulator and a list of keys and follows them from the top of the document. `setConfig` runs on the simulator's thread and assigns a value to the member. `storedConfig` runs there too and returns a copy of the member. `configMember` still has to be called from inside a simulator lambda, and its comment keeps saying so, but the tests themselves no longer need to call it.

The library's `json_pointer` would be the obvious way to express a path as one string, such as "/settings/42". I decide against it because the data uses numeric text as object keys. When the indexing operator walks a pointer through a null value, an all-digit token makes it create an array, whereas the present string indexing creates an object. That difference only matters if a parent member is absent, but a refactoring of test setup should not rest on that condition.

Walking a list of `const char *` keys with the ordinary `operator[]` avoids the question, because each step is the same string indexing that the tests do now. A missing member on the way is created as before, and a key such as "3:20" needs no special treatment. The path type is `std::initializer_list<const char *>`, so a call can list its keys in braces, and I include the header for it directly.

Another option is a helper that takes a callback receiving the config document. That would hide `sim.rpc()`, but each test would still need a lambda, and the reads would still have one inside `QCOMPARE`. Passing the path and the value as plain arguments fits better, since none of these tests computes its new value from what is already stored.

Taking `configSettingValues` as an example, the present code evaluates `config(sim)["settings"]["42"]` and assigns an object with eight members, among them "round" with 2.6 and "big" with 5000000000. With `setConfig({"settings", "42"}, ...)`, the walk starts at the document, moves to "settings", then to "42", and assigns the same eight members. `getConfigSetting(42)` must still give 3 for "round" and still leave "big" out.

For the read side, take `Factor`. Today the lambda indexes "settings", "103" and "Factor" and converts the result to a double on the simulator's thread, which gives 1.25. Afterwards `storedConfig({"settings", "103", "Factor"})` returns a copy of that JSON number, and `get<double>()` on the test's thread gives the same 1.25. Reading the config directly still goes around the dispatcher, so the request count of five in that test is unaffected.

The braces around the values deserve care, because `nlohmann::json` decides between array and object from the shape of the initializer list. Assigning a braced list today initialises a `json` from it, and passing the same list to a `const json &` parameter does so as well. Hence `{"Polar", 3, "Racing"}` remains an array of three elements and `{{"d", 0.5}}` remains an object with one member. The odd sensor list also keeps its two objects, with the id 5000000000 still in the first.

Lifetimes and threads are safe with this arrangement. The lambdas in `setConfig` and `storedConfig` capture the path and the value by reference, and the arguments live until the call is complete. `run` waits for the work to finish before it returns, so the simulator's thread never sees a dead reference. `storedConfig` returns a `json` by value, so no reference into the live config escapes to the test's thread.

Two small differences in execution remain, and neither affects a check. `sensorCorrectionDefaults` stores its two corrections in two trips to the simulator's thread instead of one, but both are complete before the first correction is read. `largeCatalogueLoads` builds its 2000 definitions on the test's thread and hands over the finished array. If a stored value ever had the wrong type, the conversion error would also be raised on the test's thread, which is probably easier to diagnose.

No new test case is needed, because the existing checks already cover both helpers. A wrong path or a changed JSON shape in `setConfig` would break the expected settings map, the correction maps or the feature list. A wrong read would break the comparisons with 1.25 and "4711". The thing to confirm is that the whole suite passes with its expected values untouched.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using nlohmann::json;
 using Fault = RpcDispatcher::Fault;
@@ -61,9 +62,29 @@
     void failedReloadKeepsDefinitions();
 
 private:
+    // The keys that lead from the top of the simulator's config to one member, outermost first.
+    using ConfigPath = std::initializer_list<const char *>;
+
+    // The member of the simulator's config at the path; members missing on the way are created.
     // This helper needs the ServerBoxSim that m_sim.run and m_sim.get hand to their lambdas, so it
-    // is only called from inside those lambdas.
-    json &config(ServerBoxSim &sim) { return sim.rpc()->config(); }
+    // is only called from inside those lambdas. Tests use setConfig and storedConfig instead.
+    static json &configMember(ServerBoxSim &sim, ConfigPath path)
+    {
+        json *member = &sim.rpc()->config();
+        for (const char *key : path)
+            member = &(*member)[key];
+        return *member;
+    }
+    // Replaces one member of the simulator's config, without a call to the server.
+    void setConfig(ConfigPath path, const json &value)
+    {
+        m_sim.run([&](ServerBoxSim &sim) { configMember(sim, path) = value; });
+    }
+    // A copy of one member of the simulator's config, read without a call to the server.
+    json storedConfig(ConfigPath path)
+    {
+        return m_sim.get<json>([&](ServerBoxSim &sim) { return configMember(sim, path); });
+    }
     QVector<RpcDispatcher::Call> calls();
 
     SimThread m_sim;
@@ -114,10 +135,7 @@
     // getConfigSetting answers through a real call, while the Factor value is read directly from
     // the simulator's config, which does not count as a call.
     QCOMPARE(getConfigSetting(103).value(QStringLiteral("Damping")), 7);
-    QCOMPARE(m_sim.get<double>([this](ServerBoxSim &sim) {
-        return config(sim)["settings"]["103"]["Factor"].get<double>();
-    }),
-             1.25);
+    QCOMPARE(storedConfig({"settings", "103", "Factor"}).get<double>(), 1.25);
 
     ServerInterface::writeSensorCorrection(2, 10, 1.1, -0.25);
     const QMap<char, double> correction = ServerInterface::getSensorCorrection(2, 10);
@@ -142,9 +160,7 @@
     // The log line names the config id and the setting but not the value "4711", although the
     // simulator still stores that value.
     QCOMPARE(m_log->lines(), QStringList {QStringLiteral("set config setting 5 Pin")});
-    QCOMPARE(m_sim.get<QString>([this](ServerBoxSim &sim) {
-        return QString::fromStdString(config(sim)["settings"]["5"]["Pin"].get<std::string>());
-    }),
+    QCOMPARE(QString::fromStdString(storedConfig({"settings", "5", "Pin"}).get<std::string>()),
              QStringLiteral("4711"));
 }
 
@@ -176,10 +192,8 @@
 
 void tst_ServerCalls::historyData()
 {
-    m_sim.run([this](ServerBoxSim &sim) {
-        // History is keyed by the id as text. The member "70" has to stay separate from id 7.
-        config(sim)["history"] = {{"7", {1.0, 2.0, 3.0, 4.0}}, {"70", {9.0}}, {"8", {1, "x", 2.5}}};
-    });
+    // History is keyed by the id as text. The member "70" has to stay separate from id 7.
+    setConfig({"history"}, {{"7", {1.0, 2.0, 3.0, 4.0}}, {"70", {9.0}}, {"8", {1, "x", 2.5}}});
     // Range 3 takes the last three of the four values: {1,2,3,4} gives {2,3,4}.
     QCOMPARE(ServerInterface::getHistoryData(7, 3, 1000), (QVector<double> {2.0, 3.0, 4.0}));
     QVERIFY(m_log->contains(QStringLiteral("got 3 history values for range 3 interval 1000")));
@@ -198,10 +212,8 @@
 
 void tst_ServerCalls::supportedFeatures()
 {
-    m_sim.run([this](ServerBoxSim &sim) {
-        // The number 3 is dropped because only strings count as features.
-        config(sim)["services"]["SupportedFeatures"] = {"Polar", 3, "Racing"};
-    });
+    // The number 3 is dropped because only strings count as features.
+    setConfig({"services", "SupportedFeatures"}, {"Polar", 3, "Racing"});
     QCOMPARE(ServerInterface::getSupportedFeatures(),
              (QStringList {QStringLiteral("Polar"), QStringLiteral("Racing")}));
     QCOMPARE(calls().last().params, (json {{"name", "SupportedFeatures"}}));
@@ -244,9 +256,7 @@
     QVERIFY(choices.at(1).active);
 
     // An id beyond the int range drops the entry with a log line.
-    m_sim.run([this](ServerBoxSim &sim) {
-        config(sim)["sensors"] = {{{"sensorId", 5000000000LL}, {"name", "far"}}, {{"name", "no id"}}};
-    });
+    setConfig({"sensors"}, {{{"sensorId", 5000000000LL}, {"name", "far"}}, {{"name", "no id"}}});
     const QVector<SensorInfo> odd = getSensorList(false);
     // The far id is dropped with one log line, while the entry without a sensorId is kept with id
     // 0.
@@ -258,11 +268,15 @@
 
 void tst_ServerCalls::configSettingValues()
 {
-    m_sim.run([this](ServerBoxSim &sim) {
-        config(sim)["settings"]["42"]
-            = {{"round", 2.6}, {"name", "Boat Speed"}, {"flag", true},        {"text", "12"},
-               {"huge", 1e12}, {"negative", -2.5},     {"big", 5000000000LL}, {"list", {1, 2}}};
-    });
+    setConfig({"settings", "42"},
+              {{"round", 2.6},
+               {"name", "Boat Speed"},
+               {"flag", true},
+               {"text", "12"},
+               {"huge", 1e12},
+               {"negative", -2.5},
+               {"big", 5000000000LL},
+               {"list", {1, 2}}});
     // Only values that can be read as an int are kept: 2.6 becomes 3, true becomes 1, "12" becomes
     // 12 and -2.5 becomes -2. "name", "huge", "big" and "list" are left out, and two of the
     // dropped members produce log lines.
@@ -277,10 +291,8 @@
 
 void tst_ServerCalls::sensorCorrectionDefaults()
 {
-    m_sim.run([this](ServerBoxSim &sim) {
-        config(sim)["corrections"]["3:20"] = {{"d", 0.5}};
-        config(sim)["corrections"]["3:21"] = {{"k", 2}, {"d", 1}, {"x", 7}, {"", 4}, {"kk", "text"}};
-    });
+    setConfig({"corrections", "3:20"}, {{"d", 0.5}});
+    setConfig({"corrections", "3:21"}, {{"k", 2}, {"d", 1}, {"x", 7}, {"", 4}, {"kk", "text"}});
     // A stored correction without "k" gets k = 1.0 filled in.
     QCOMPARE(ServerInterface::getSensorCorrection(3, 20), (QMap<char, double> {{'k', 1.0}, {'d', 0.5}}));
     // Other keys are kept under their first character, and the empty key becomes '\0'. "kk" is
@@ -342,17 +354,15 @@
 
 void tst_ServerCalls::largeCatalogueLoads()
 {
-    m_sim.run([this](ServerBoxSim &sim) {
-        json definitions = json::array();
-        for (int id = 2000; id < 4000; ++id)
-            definitions.push_back({{"id", id},
-                                   {"name", "Value " + std::to_string(id)},
-                                   {"type", id % 20},
-                                   {"configGroup", id % 3}});
-        // This replaces the simulator's definitions with 2000 entries whose type is id % 20 and
-        // whose configGroup is id % 3.
-        config(sim)["definitions"] = definitions;
-    });
+    json definitions = json::array();
+    for (int id = 2000; id < 4000; ++id)
+        definitions.push_back({{"id", id},
+                               {"name", "Value " + std::to_string(id)},
+                               {"type", id % 20},
+                               {"configGroup", id % 3}});
+    // This replaces the simulator's definitions with 2000 entries whose type is id % 20 and whose
+    // configGroup is id % 3.
+    setConfig({"definitions"}, definitions);
     QVERIFY(m_interface->loadDataDefinition());
     for (int id = 2000; id < 4000; ++id)
         QVERIFY(DataID::isValidId(id));
